The secret key parser accepts only the text of the key file, while public keys and signatures also work when the whole file is given as Base64. That is awkward for a release key kept in an environment variable or build setting. Please accept a secret key as its file, as that file in Base64, or as its bare Base64 line, as public keys already are. Base64 of a whole key or signature file, and a bare key line, should also work when wrapped over several lines, since common tools wrap their output. Whatever parses today must keep parsing.

The secret key parser has a narrower idea of its input than the rest of this code. MinisignSecretKey::parse splits the text with lines, takes all[1] if there is a second line and an empty QByteArray otherwise, and passes that to base64Line with kSecretFileSize. Nothing in that path tries to decode the text as a whole. A key file that has been turned into one Base64 string has no second line, so it cannot succeed.

MinisignPublicKey::parse is more generous. It runs the text through textForm, which returns the text itself when it contains the marker, and otherwise returns its Base64 decoding when that contains the marker. If no comment is found afterwards, the whole trimmed text is treated as the key line. The tests rely on this, because they hold the public key as toFile().toBase64(), the way a build setting carries it. A secret key is the value most likely to live in such a setting, so it deserves the same treatment.

There is a second gap inside textForm itself. It calls text.trimmed() before decoding with AbortOnBase64DecodingErrors. Trimming removes white space at the two ends only, so a line break in the middle is an illegal character and the decoding fails. Command-line Base64 encoders often break their output at 76 characters, and even a short key file is longer than that once encoded. If secret keys gained the Base64 form without this being fixed, many people would paste a wrapped string and still be refused.

A small public key file shows the effect. Its first line is "untrusted comment: key", which takes 23 bytes with its newline. The payload is 2 + 8 + 32 = 42 bytes, so its Base64 line has 56 characters, and a final newline brings the file to 80 bytes. Encoded as a whole, that is 108 characters, which a 76-column encoder prints as one line of 76 and one of 32. Today the inner newline makes the decoding fail, textForm returns the text unchanged, and the whole wrapped string is then tried as a key line, which fails as well. With the white space taken out first, the 108 characters decode to the 80-byte file, the marker is found, and the second line is the key.

For the secret key, I take the whole file encoded as one unwrapped string. At present lines yields a single element, all.size() > 1 is false, and base64Line receives an empty value that cannot have kSecretFileSize bytes. The parser returns that error. In the new behaviour the first attempt fails in the same way, but a second attempt decodes the string back to the file and takes the payload from its second line. The algorithm check that follows then sees the same bytes as it would for the plain file.

I want the white space removal in one small helper, unwrapped, which uses simplified() and then drops the remaining spaces. simplified() trims the ends and reduces each inner run of white space to one space, so it covers LF, CRLF and tabs without a separate rule for each. The helper applies only to text that is meant to be Base64 throughout. It must not touch a plain key file, where the line structure separates the comment from the payload. textForm keeps that safe, because it checks for the marker in the raw text first and returns early.

The rule for finding a key line moves out of MinisignPublicKey::parse into a shared helper, keyLine. Copying the logic into the secret key parser would be shorter to write, but the two key types would then be free to drift apart again, which is how the present difference looks. The comment prefix also becomes a constant, kKeyComment, because textForm's argument and the later contains check must agree. A bare key line goes through unwrapped as well, so a key line that an encoder has broken in two is accepted for both kinds of key.

Replacing the secret key's current reading with keyLine alone would be the obvious step, but it would quietly narrow what is accepted. Today the parser takes the second line whatever the first one says, so a key file with a hand-edited comment still loads. keyLine looks for the minisign prefix and would treat such a file as one long Base64 string, which fails. I therefore keep the current reading as the first attempt and use keyLine only when that attempt fails. Any payload accepted by the first attempt today is accepted by it again, with the same bytes.

The fallback does not loosen validation. Both attempts demand exactly kSecretFileSize bytes, and the public key still demands 2 + kKeyIdSize + crypto_sign_PUBLICKEYBYTES. When a wrapped Base64 string reaches the first attempt, its second line is only a 76-character fragment, which decodes to at most 57 bytes. That is less than the 64-byte Ed25519 secret key alone, so it cannot pass as a payload. Both attempts pass the same "secret key" label to base64Line, so text that fits no form should produce the same error as now.

Signatures benefit from the change in textForm too. The header promises that MinisignSignature takes the text of a ".minisig" file or that text as Base64, and its parser probably reaches the Base64 form through the same function. I do not plan a bare form for signatures, since a signature needs both of its signatures and the trusted comment, and a single Base64 line cannot carry them.

Callers need no changes, because each signature stays as it is. The release tool passes its key text and the password from TW_RELEASE_KEY_PASSWORD to MinisignSecretKey::parse, so it picks up the extra forms directly. The password plays no part in finding the payload, so encrypted keys should work in every form as well. The comment at the top of the source should mention the accepted forms, so the next reader does not have to piece them together.

A test should generate a key and parse its toFile() text, that text as one Base64 string, the same string with a newline after every 76 characters, and the second line alone, expecting equal keyId and key each time. A CRLF-wrapped case is worth having, as is a wrapped public key file and a wrapped signature. Another case should replace the secret key's comment with arbitrary text and expect success, which pins the reading that takes the second line whatever the first one says. Finally, a truncated bare line should still be refused.

@@ -5,6 +5,9 @@
  * checks the Ed25519 signature over the data or its BLAKE2b-512 hash, then the global signature
  * over that signature followed by the trusted comment. Signing builds the same two signatures in
  * the same order, and the key file readers and writers share one byte layout and its checksum.
+ *
+ * Keys and signatures are taken as the text of their file or as that whole file in Base64, on one
+ * line or wrapped over several. A key, public or secret, may also be its Base64 line alone.
  */
 #include "frame/updates/Minisign.h"
 
@@ -27,6 +30,8 @@
 constexpr qsizetype kKeyIdSize = 8;
 // 64 KiB pieces, so the prehashed form never holds the whole file in memory.
 constexpr qsizetype kChunk = 64 * 1024;
+// The start of the comment line that opens a minisign key file, public or secret.
+constexpr char kKeyComment[] = "untrusted comment:";
 
 bool sodiumReady()
 {
@@ -49,19 +54,38 @@
     return out;
 }
 
+// `text` without any white space. Base64 tools often break their output into lines, and the strict
+// decoding used here refuses a line break inside the payload.
+QByteArray unwrapped(const QByteArray &text)
+{
+    return text.simplified().replace(' ', "");
+}
+
 // `text` itself when it looks like minisign's text form, else its Base64 decoding when that does.
 QByteArray textForm(const QByteArray &text, const char *marker)
 {
-    // A whole ".pub" file is returned as it is, while the single Base64 string of that file from
-    // build settings decodes to it; text matching neither form comes back unchanged, so the
-    // caller's parsing reports the error.
+    // A whole minisign file is returned as it is, while the Base64 of that file, as build settings
+    // carry it, decodes to it, wrapped or not; text matching neither form comes back unchanged, so
+    // the caller's parsing reports the error.
     if (text.contains(marker))
         return text;
     const auto decoded
-        = QByteArray::fromBase64Encoding(text.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
+        = QByteArray::fromBase64Encoding(unwrapped(text), QByteArray::AbortOnBase64DecodingErrors);
     if (decoded && decoded.decoded.contains(marker))
         return decoded.decoded;
     return text;
+}
+
+// The Base64 line of a key given as its file, as that file in Base64, or as the line alone; empty
+// when the file ends after its comment.
+QByteArray keyLine(const QByteArray &text)
+{
+    const QByteArray form = textForm(text, kKeyComment);
+    // Without a comment line, the whole text is taken as the Base64 key line.
+    if (!form.contains(kKeyComment))
+        return unwrapped(form);
+    const QList<QByteArray> all = lines(form);
+    return all.size() > 1 ? all[1] : QByteArray();
 }
 
 Result<QByteArray> base64Line(const QByteArray &line, qsizetype size, const char *what)
@@ -122,14 +146,8 @@
 
 Result<MinisignPublicKey> MinisignPublicKey::parse(const QByteArray &text)
 {
-    const QByteArray form = textForm(text, "untrusted comment:");
-    // Without a comment line, the whole trimmed text is taken as the Base64 key line.
-    QByteArray line = form.trimmed();
-    if (form.contains("untrusted comment:")) {
-        const QList<QByteArray> all = lines(form);
-        line = all.size() > 1 ? all[1] : QByteArray();
-    }
-    auto raw = base64Line(line, 2 + kKeyIdSize + crypto_sign_PUBLICKEYBYTES, "update public key");
+    auto raw
+        = base64Line(keyLine(text), 2 + kKeyIdSize + crypto_sign_PUBLICKEYBYTES, "update public key");
     if (!raw)
         return Result<MinisignPublicKey>::failure(raw.error());
     const QByteArray &b = raw.value();
@@ -249,9 +267,13 @@
     if (!sodiumReady())
         return Result<MinisignSecretKey>::failure(QStringLiteral("libsodium cannot start"));
     const QList<QByteArray> all = lines(text);
-    // The Base64 payload sits on the second line, as in the public key file; text without it fails
-    // the size check.
+    // In the plain key file the Base64 payload sits on the second line. This reading comes first
+    // because it accepts any comment above the payload, not only one with minisign's prefix.
     auto raw = base64Line(all.size() > 1 ? all[1] : QByteArray(), kSecretFileSize, "secret key");
+    // Otherwise the text may be the whole file in Base64, as an environment variable would hold
+    // it, or the key line alone; anything else fails the size check again.
+    if (!raw)
+        raw = base64Line(keyLine(text), kSecretFileSize, "secret key");
     if (!raw)
         return Result<MinisignSecretKey>::failure(raw.error());
     const QByteArray &b = raw.value();
